Saving a large uncompressed picture needs far more memory than the finished file, because the buffer starts small and keeps moving into a block twice its size, with the old and new blocks held together. The save also fails if the doubled block cannot be had, even when the bytes themselves would still fit.

Saves whose encoded length follows from the picture, meaning uncompressed BMP, Targa and TIFF, should make room once before encoding starts. Growth should settle for less spare room before giving up, and an empty file should not hold its old block while a larger one is allocated. The encoded bytes must stay the same.

Save calls Reset and hands the bitmap straight to FreeImage_SaveToHandle, so the encoder begins with whatever capacity an earlier file left, which is nothing on a fresh object. From then on Reserve decides how the buffer grows. It takes the largest of the request, twice capacity_ and kFirstCapacity, makes a single nothrow allocation of that size and returns false if it does not get it.

For compressed output this is reasonable, because nobody knows the length ahead. For uncompressed output the length is nearly known before the first byte is written: it is the rows of pixels plus some headers and tags. Reserve is already meant for a size known ahead, and the BMP and JPEG encoders elsewhere in the program use it that way. Save is the path that has the same knowledge within reach and does not use it.

Take a 24-bit picture of 6000 by 4000 pixels saved as FIF_TIFF with TIFF_NONE. A row is 18,000 bytes, so the pixels come to 72,000,000 bytes. If the encoder writes in small pieces, the present rule climbs from 65,536 by doubling until it reaches 134,217,728. During that last step the block of 67,108,864 bytes is still held for copying, so the two together take 201,326,592 bytes for a file of about 72 million. With the room made in Save, the request is 72,000,000 plus 262,144 for headers and tags, which is 72,262,144 bytes in one block, assuming the picture has no colour profile.

The estimate belongs in a helper beside the I/O procedures, since it depends on the format and the flags and not on the state of the object. It counts FreeImage_GetPitch times the height, because the pitch includes row padding and is therefore never too small for a format that stores rows tightly. It adds the size of the ICC profile, which can be large and which a TIFF probably carries, and a fixed allowance, kTagRoom. It returns 0 for any other format and for the run-length variants of BMP and Targa. Reserving the raw pixel size for a JPEG or a compressed TIFF would waste memory on exactly the files that come out small.

The estimate is only a head start, so Save ignores the result of Reserve. If the block is not available, the encoder still runs and the buffer grows as it is written. If metadata exceeds the allowance, the ordinary growth rule takes over near the end, which costs a copy but does not affect the result. A null bitmap or one without pixels gives 0, and Reserve(0) returns true at once, so a save that fails immediately leaves the kept allocation alone. The sum is done in 64 bits, and a length beyond what a long can hold also gives 0, because positions are reported as long and such a file could not be completed anyway.

The second weakness is in Reserve itself. Suppose capacity_ is 128 MiB, the file fills it, and a write ends 8 KiB further on. The present code asks for 256 MiB, and if that fails it reports that memory has run out, although the caller needs only 128 MiB and 8 KiB. I want it to halve the spare part and try again, so the next attempt is 192 MiB and 4 KiB, and so on down to the exact request. Only when that last attempt fails does it return false.

Falling straight back to the exact request would be simpler, but I prefer halving. With an exact fit, the next small write would have to grow the buffer again and copy the whole file each time. Halving keeps as much spare room as the allocator will give, to within about a factor of two. The loop ends because capacity shrinks strictly towards bytes and stops when it gets there.

The head start would lose much of its value on a reused object if Reserve kept treating the old block as content. After Reset, size_ is 0 and there is nothing to copy, yet the old block would be held during the new allocation and its capacity would be doubled. Moving from a 100 MiB block to a 110 MiB request would then ask for 200 MiB. Releasing the block first when size_ is 0 removes both costs, since the doubled capacity becomes 0 and the request decides.

That release means a failed Reserve on an empty file leaves no allocation behind. The state is still consistent: data_ is null, capacity_ is 0 and the file is as empty as before. When there are bytes in the file, data_ is replaced only after an allocation has succeeded, so they survive a failure as they do now. The fresh block is not zeroed, so the zero-filling of gaps that Write does remains necessary.

A test should save a small picture as TIFF with TIFF_NONE, once on a fresh object and once on one that held a larger file, and expect identical bytes. Another should write a little, Reset, Reserve more than the capacity, seek past the end, write, and check that the gap reads as zeros. The retry needs a nothrow operator new[] that refuses blocks above a limit; there the write should succeed and the earlier bytes should be intact.

@@ -3,7 +3,8 @@
  * procedures that turn the handle back into this object and forward to Read, Write, Seek and Tell.
  * Write grows the buffer through Reserve, zero-fills any gap a seek left past the end, and raises
  * size_ to the furthest byte written. Seek only moves the position. Reset empties the file but
- * keeps the allocation for the next save.
+ * keeps the allocation for the next save, until that one asks for more. Where the writer stores
+ * the pixels uncompressed, Save makes room for the whole file before the encoder starts.
  */
 #include "imagefiles/encoded_file_memory.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+// What an uncompressed file is expected to hold besides its pixels and colour profile: headers,
+// palette, tags, a small thumbnail.
+constexpr std::size_t kTagRoom = 256 * 1024;
 
 EncodedFileMemory& MemoryOf(fi_handle handle) { return *static_cast<EncodedFileMemory*>(handle); }
 
@@ -38,22 +42,57 @@
 
 long DLL_CALLCONV TellProc(fi_handle handle) { return MemoryOf(handle).Tell(); }
 
+// About how long the file comes out where the writer stores the pixels as they are. 0 where it
+// compresses them, or for a format not known here: the length cannot be told ahead then.
+std::size_t ExpectedFileBytes(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+  if (bitmap == nullptr || !FreeImage_HasPixels(bitmap)) return 0;
+  bool uncompressed = false;
+  switch (format) {
+    case FIF_BMP: uncompressed = (flags & BMP_SAVE_RLE) == 0; break;
+    case FIF_TARGA: uncompressed = (flags & TARGA_SAVE_RLE) == 0; break;
+    case FIF_TIFF: uncompressed = (flags & TIFF_NONE) != 0; break;
+    default: break;
+  }
+  if (!uncompressed) return 0;
+  // The pitch includes the padding of each row, so tightly packed rows fit as well.
+  const std::uint64_t pixels =
+      std::uint64_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap);
+  const std::uint64_t bytes = pixels + FreeImage_GetICCProfile(bitmap)->size + kTagRoom;
+  // Positions are reported as long, so a longer file cannot be completed: no room for it.
+  constexpr std::uint64_t kLongest = std::numeric_limits<long>::max();
+  return bytes > kLongest ? 0 : static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 bool EncodedFileMemory::Save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
   Reset();
+  // Only a head start, so the result does not matter: without it the buffer grows as the encoder
+  // writes.
+  Reserve(ExpectedFileBytes(bitmap, format, flags));
   FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
   return FreeImage_SaveToHandle(format, bitmap, &io, static_cast<fi_handle>(this), flags) != FALSE;
 }
 
 bool EncodedFileMemory::Reserve(std::size_t bytes) {
-  // Growth takes the largest of the request, twice the current capacity and 64 KiB; e.g. capacity
-  // 64 KiB and a write ending at 70 KiB gives 128 KiB. With nothrow, running out of memory returns
-  // false and the old bytes stay.
+  // Growth takes the largest of the request, twice the current capacity and 64 KiB; e.g. a file
+  // in 64 KiB and a write ending at 70 KiB gives 128 KiB. With nothrow, running out of memory
+  // returns false and the bytes of the file stay.
   if (bytes <= capacity_) return true;
+  // An empty file has nothing to carry over: its block goes before the new one is allocated, and
+  // does not count for the doubling.
+  if (size_ == 0) {
+    data_.reset();
+    capacity_ = 0;
+  }
   // Doubling: an encoder writes many small pieces.
-  const std::size_t capacity = std::max({bytes, capacity_ * 2, kFirstCapacity});
+  std::size_t capacity = std::max({bytes, capacity_ * 2, kFirstCapacity});
   std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[capacity]);
+  // Where that is too much, halves the spare room until the block fits, down to the bare request.
+  while (!grown && capacity > bytes) {
+    capacity = bytes + (capacity - bytes) / 2;
+    grown.reset(new (std::nothrow) std::uint8_t[capacity]);
+  }
   if (!grown) return false;
   if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
   data_ = std::move(grown);
